The built-in serial port gives no say over hardware flow control. Opening a port passes on whatever RTS/CTS setting the terminal already has, so a controller that needs RTS/CTS, or one wired without those lines, depends on what last touched the device. Let users choose through the environment variable VETRA_SERIAL_FLOW_CONTROL, with the values rtscts and none. Unset or empty must open ports as today. An unknown value, or a setting the driver does not take, should fail the open as not supported. Closing a port under RTS/CTS should discard output that has stopped draining for about a second.

When open_posix configures a port, it reads the current termios with tcgetattr, runs cfmakeraw on it, sets the speed and writes the result back with tcsetattr. The record therefore starts from whatever the terminal had before. On Linux, cfmakeraw resets the character size and parity in c_cflag, but it does not touch CRTSCTS, the bit that enables RTS/CTS. Nothing in these steps decides that bit, so it survives from the previous user of the device.

That gives two bad outcomes. A controller that relies on RTS/CTS gets none if the terminal comes up without it, and bytes can be lost when its buffer fills. A three-wire adapter whose terminal was left with crtscts set may never see CTS asserted, so its output queue never drains. The public header describes the port as having no flow control, so a user has little reason to suspect an inherited bit.

The natural home for such a setting would be vetra_serial_config, but its layout is part of the binary interface and its two reserved fields are documented as not read. The library itself already stores 100 and 1 in them, so giving them a meaning now would change what existing callers get. A new exported function would need a declaration elsewhere, and it would not help programs that connect by path and never hold the table.

An environment variable avoids both problems. It reaches every port opened through open_posix, including the ones opened on behalf of a device handle, and it can be set for an installed program without rebuilding it. The cost is that one value applies to all ports a process opens while it is set. I accept that for an option that describes how the hardware is cabled.

I want three states rather than two. FlowControl::Inherit covers an unset or empty variable and leaves the termios record exactly as cfmakeraw produced it, so programs that do not know about the option open their ports with the same settings as before. FlowControl::None and FlowControl::RtsCts are explicit choices. Forcing the bit off by default would match the header more closely, but it would silently break anyone who prepares the terminal with crtscts beforehand and depends on that.

XON/XOFF is deliberately not offered. The link carries binary data, and software flow control would treat some of those byte values as control characters. For the same reason, both explicit modes also clear IXON, IXOFF and IXANY. cfmakeraw already handles IXON, but the glibc version leaves IXOFF alone, and with that bit set the terminal could insert bytes of its own into the output.

A misspelled value must not be ignored. If someone sets rts-cts and the port opens anyway, they will believe that flow control is on. requestedFlowControl therefore returns false for anything except none, rtscts or an empty value, and open_posix answers VETRA_ERR_NOT_SUPPORTED, the code it already uses for a rate it does not know. The value is compared exactly, including case. The check comes after the device has been opened and tcgetattr has succeeded, so a missing device still reports VETRA_ERR_IO first.

A successful tcsetattr is not enough proof either. POSIX lets it return 0 when any of the requested changes was made, and a driver without RTS/CTS support can simply drop the bit. checkFlowControl reads the settings back and compares CRTSCTS with the request. A mismatch becomes VETRA_ERR_NOT_SUPPORTED, and a failing tcgetattr becomes VETRA_ERR_IO. With Inherit it returns at once, so the default path makes no extra system call while opening.

Take a terminal that still has CRTSCTS set. Today the open succeeds and the bit stays on, whatever the user wants. With the variable set to none, the bit is cleared, the read-back confirms it, and the open succeeds. With it unset, the bit stays on as now. Conversely, on a terminal without the bit, rtscts turns it on, while the value hardware makes the open fail with VETRA_ERR_NOT_SUPPORTED and closes the descriptor through the deletion of port.

Making RTS/CTS easy to enable also exposes a problem in PosixSerial::close. A write that finds the queue full gives up after kWriteStallTimeoutMs, but whatever the queue already accepted stays there. On Linux, closing a serial terminal can wait for queued output to leave, commonly for up to 30 seconds by driver default. A device that holds CTS off could therefore turn an ordinary disconnect into a long hang.

For that reason close first calls drainHeldOutput, which watches the queue length through TIOCOUTQ every 10 ms. The timeout measures lack of progress rather than total time: each time the count falls below its smallest value so far, the deadline moves on by another 1000 ms. At 9600 baud a few kilobytes need several seconds, and a fixed limit of one second would discard a healthy transmission. Only when the queue has stood still for that long does tcflush discard it.

Suppose 300 bytes are queued and the device keeps CTS off. Today ::close is called with all 300 still waiting, and the driver decides how long that takes. With the new code the count stays at 300, and after about 1000 ms the queue is flushed and the descriptor is closed. If the device accepts bytes again and the count drops to 250, the wait starts afresh and the remainder can go out.

drainHeldOutput looks at CRTSCTS in the terminal itself, because the class has no field for the chosen mode. A port that inherited the bit therefore gets the same limited wait, which is right because it can stall in the same way. Ports without the bit go straight to ::close as before, after one tcgetattr. A hung-up terminal makes tcgetattr or the ioctl fail, and the helper then returns without waiting.

A pseudo-terminal is enough to test most of this. Tests should pin that rtscts sets CRTSCTS on the slave, that none clears it when it was set beforehand, that an unset or empty variable leaves it in either state, and that an unknown value returns VETRA_ERR_NOT_SUPPORTED with the output table untouched. I expect a Linux pseudo-terminal to retain the bit, but that still has to be checked. The stalled close needs a real adapter with CTS held off. Because getenv is read during the open, a test should change the variable only while no other thread is opening a port.

@@ -5,16 +5,22 @@
  * started at open or, after set_threading(false), from update on the caller's thread. Writes go
  * straight to the non-blocking descriptor and wait a bounded time when its queue is full. The
  * extern "C" functions check that a table was filled here before they touch its context.
+ *
+ * The environment variable VETRA_SERIAL_FLOW_CONTROL selects the flow control of every port opened
+ * while it is set: "rtscts" turns RTS/CTS on and "none" turns it off. When it is unset or empty, a
+ * port keeps the RTS/CTS setting that its terminal already has.
  */
 #include "api/builtin_serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -32,6 +38,100 @@
 // How long a write waits for a full output queue to accept more bytes before
 // it gives up on the rest of the frame.
 constexpr int kWriteStallTimeoutMs = 1000;
+// How long close waits without progress for output queued under RTS/CTS before
+// it discards what is left.
+constexpr int kCloseStallTimeoutMs = 1000;
+// How often close looks at the output queue while it waits.
+constexpr int kCloseDrainIntervalMs = 10;
+// Environment variable that selects the flow control of newly opened ports.
+constexpr char kFlowControlVariable[] = "VETRA_SERIAL_FLOW_CONTROL";
+
+// The flow control requested for a port.
+enum class FlowControl {
+    Inherit,  // variable unset or empty: keep what the terminal has
+    None,     // "none"
+    RtsCts    // "rtscts"
+};
+
+// Reads the requested flow control from the environment; false for an unknown value.
+bool requestedFlowControl(FlowControl* mode) {
+    const char* value = std::getenv(kFlowControlVariable);
+    if (value == nullptr || *value == '\0') {
+        *mode = FlowControl::Inherit;
+        return true;
+    }
+    if (std::strcmp(value, "none") == 0) {
+        *mode = FlowControl::None;
+        return true;
+    }
+    if (std::strcmp(value, "rtscts") == 0) {
+        *mode = FlowControl::RtsCts;
+        return true;
+    }
+    return false;
+}
+
+// Puts the requested flow control into options; Inherit changes nothing.
+void applyFlowControl(FlowControl mode, termios* options) {
+    if (mode == FlowControl::Inherit) {
+        return;
+    }
+    // The link carries binary data, so XON/XOFF stays off in both explicit modes.
+    options->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (mode == FlowControl::RtsCts) {
+        options->c_cflag |= static_cast<tcflag_t>(CRTSCTS);
+    } else {
+        options->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
+}
+
+// Checks that the driver took the requested RTS/CTS setting: tcsetattr also succeeds when only
+// some of the changes were made.
+int checkFlowControl(int fd, FlowControl mode) {
+    if (mode == FlowControl::Inherit) {
+        return VETRA_OK;
+    }
+    termios actual;
+    std::memset(&actual, 0, sizeof(actual));
+    if (::tcgetattr(fd, &actual) != 0) {
+        return VETRA_ERR_IO;
+    }
+    const bool enabled = (actual.c_cflag & CRTSCTS) != 0;
+    return enabled == (mode == FlowControl::RtsCts) ? VETRA_OK : VETRA_ERR_NOT_SUPPORTED;
+}
+
+// Under RTS/CTS, lets queued output leave and discards it once it stops moving. Does nothing for a
+// terminal without RTS/CTS.
+void drainHeldOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    termios options;
+    std::memset(&options, 0, sizeof(options));
+    if (::tcgetattr(fd, &options) != 0 || (options.c_cflag & CRTSCTS) == 0) {
+        return;
+    }
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    const auto stall = std::chrono::milliseconds(kCloseStallTimeoutMs);
+    int smallest = queued;
+    auto deadline = Clock::now() + stall;
+    while (queued > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseDrainIntervalMs));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (queued < smallest) {
+            // Progress restarts the wait, so a slow link can still send everything.
+            smallest = queued;
+            deadline = now + stall;
+        } else if (now >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+    }
+}
 
 // Waits until fd accepts bytes; false on timeout, error or hang-up.
 bool waitWritable(int fd, int timeoutMs) {
@@ -88,6 +188,8 @@
 void PosixSerial::close() {
     stop_thread();
     if (fd >= 0) {
+        // ::close may wait long for queued output that a device holds back through CTS.
+        drainHeldOutput(fd);
         ::close(fd);
         // -1 marks the port closed, so a second close does nothing.
         fd = -1;
@@ -198,8 +300,9 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The output queue is full (a slow link): wait for room rather
-            // than drop the rest of the frame.
+            // The output queue is full (a slow link, or a device that holds
+            // the host off through CTS): wait for room rather than drop the
+            // rest of the frame.
             if (!waitWritable(fd, kWriteStallTimeoutMs)) {
                 return;
             }
@@ -264,6 +367,13 @@
         return VETRA_ERR_IO;
     }
     ::cfmakeraw(&options);
+    // cfmakeraw leaves the RTS/CTS setting of the terminal as it was.
+    FlowControl flowControl = FlowControl::Inherit;
+    if (!requestedFlowControl(&flowControl)) {
+        delete port;
+        return VETRA_ERR_NOT_SUPPORTED;
+    }
+    applyFlowControl(flowControl, &options);
     unsigned speed = 0;
     if (!baud_to_speed(baud, &speed)) {
         delete port;
@@ -273,6 +383,11 @@
         ::tcsetattr(port->fd, TCSANOW, &options) != 0) {
         delete port;
         return VETRA_ERR_IO;
+    }
+    const int flowControlResult = checkFlowControl(port->fd, flowControl);
+    if (flowControlResult != VETRA_OK) {
+        delete port;
+        return flowControlResult;
     }
     // The reader starts only after the port is configured. Each failure path deletes port, whose
     // destructor closes fd.
